The five fq_codel options that pondrel sets are spelled out separately where the request is built, where the kernel's answer is decoded and where the queue is claimed. The tolerance for the two times is a bare 2 in the claim. The text and JSON views each convert the times to milliseconds themselves. An option changed in one place and forgotten in another would make pondrel disown its own queue or misreport it. State each option once for sending, reading and judging, and keep the printing of the settings together. The request, the verdicts and both outputs must stay exactly as they are.

The fair queue has five settings: target, interval, packet limit, memory limit and ECN. Today build_fair_queue sends them with five nla_put calls, decode_fair_queue reads them with five copy_attr calls, and claim_fair_queue compares them in five clauses of one long condition. Each of these lists pairs an option with a member of fair_queue_params by hand, and nothing ties the lists together.

The risk is in how these functions depend on each other. The claim is meant to accept exactly what the build sends, give or take the kernel's rounding of times. If someone adds an option to the request and the decoder but forgets the claim, a queue with a foreign value for that option is accepted as pondrel's. If the decoder is the forgotten one, the member stays at the zero that memset gave it. The claim then refuses pondrel's own queue whenever the wanted value is not zero.

All five options have the same shape, which makes them easy to describe as data. Each is a uint32_t member of fair_queue_params with one TCA_FQ_CODEL attribute. The one property that varies is how far the value read back may lie from the value sent: 2 for the two times and none for the other three. So a row needs an attribute number, a pointer to the member and a slack, and a table of five rows carries everything that the three functions repeat.

I use a pointer to member rather than an offsetof value with a cast. The compiler then checks that each row names a real uint32_t member of fair_queue_params, and the expression p.*o.value has the right type for sizeof and for taking its address. A byte offset would lose that check for no gain. A macro that expands to the five calls would also remove the repetition, but it would be harder to read and to step through than a plain loop.

The order of the rows matters in one place. The request carries target, limit, interval, ECN and memory limit in that sequence, so the table keeps it and the message stays byte for byte the same. The decoder reads the attributes in a different sequence today, but each copy goes from its own tb entry to its own member, so following the table's order there changes nothing. I say in the table's comment that the order is the request's, because otherwise it looks arbitrary beside the struct.

The decoder's guards stay in front of the loop. An answer without options, one that does not parse, or one that carries TCA_FQ_CODEL_CE_THRESHOLD still returns with decoded false. The loop hands copy_attr the same attribute pointers and the same sizes as the separate calls do, so an attribute that the kernel leaves out is treated as it is now. The threshold does not belong in the table, because pondrel never sends it and its mere presence is what disqualifies the queue.

For the claim I put the comparison into a small helper, same_params, which walks the table and returns false at the first value outside its slack. It uses distance for every row, including the three that are compared with != today. distance takes doubles, and a double holds every uint32_t exactly, so a distance greater than zero is the same condition as the two values being different. One rule can therefore serve all the rows, without a separate branch for exact options.

Take a wanted target of 12886 us that the kernel reports as 12884, the example the present comment gives. Today distance yields 2, the test against 2 is false, and the target passes. With the table the slack of that row is also 2, so it passes again. A reported target of 12883 gives a distance of 3 and is refused under both forms. If the wanted limit is 128 packets and 127 come back, the present != refuses it; in the loop the distance is 1, which is greater than a slack of 0, so it is refused too.

The checks on decoded, on the kind's name and on the parent remain in claim_fair_queue, ahead of the comparison. They concern what the queue is and where it hangs, not its settings, so they have no place in a table of options. The assignment of want to got after a successful claim also stays, and with it the reason a claimed queue shows 12886 rather than 12884. The explanation of the 1.024 us units moves to the table, next to the slack it justifies, and the claim's comment keeps only what the claim itself does.

Printing has a similar split. print_fair_queue writes the settings as text and does nothing for JSON, while print_fair_queue_figures writes the same settings as JSON at the start of the fair_queue object. Both divide target_us and interval_us by 1000.0 and both pick words for ecn. I bring the two formats into one function, print_params, with the conversion done once above them. A change to a setting's unit or the addition of a setting then has one function to visit.

I considered printing from the table as well and decided against it. The text form is a sentence with units between the numbers, the JSON form has its own keys, and ECN is a word in one and a boolean in the other. Encoding that in rows would need format strings and conversion rules per option, which is more machinery than two printf calls. I also leave the two callers where they are: struct kind has separate print and print_figures members, and moving the JSON keys from one to the other could change their position in the status output.

For a claimed queue with a target of 12886 us and an interval of 202886 us, the text today reads "target 12.886 ms interval 202.886 ms", and the JSON has "target_ms":12.886 and "interval_ms":202.886. The new function performs the same divisions and uses the same %.10g conversions, so both results are identical. The string literals break at different columns in the source, but adjacent literals are joined, so the format strings are the same characters. The JSON object is still left open by print_params, and the figures function still closes it after the counters, which the new comment mentions.

On the language side, the loops are range-based for over a static array, which needs no header and no C++ library support. That matters because the tool links no C++ library. The header already relies on enum class and static_assert, so the language level is sufficient. Everything new is static, a local type or a local macro, and fq_codel_kind keeps the same function names, so the rest of the program has nothing to adapt to.

A test should pin the behaviour at the boundaries rather than the table itself. It should check that the request holds the five options in the present order, that times 2 us away are claimed and times 3 us away are not, and that a difference of one in limit, memory_limit or ecn is refused. A claimed queue should then print the times it was sent. Comparing the full text and JSON output for one queue, with ecn both set and clear, covers the printing. Since no result is meant to change, those checks should hold before and after the work alike.

@@ -37,6 +37,28 @@
 struct fair_queue_figures {
 	struct fair_queue_params params;
 	uint32_t ecn_marks, new_flows, memory_used;
+};
+
+/*
+ * Each option pondrel sets, stated once for sending, reading and judging:
+ * its attribute, always a u32, its place in the parameters, and how far
+ * the value read back may lie from the one sent. The kernel keeps times in
+ * units of 1.024 us, truncated on the way in and on the way out, so they
+ * come back up to 2 us short (12886 us as 12884); the others come back as
+ * they were sent. The order is that of the request.
+ */
+#define TIME_SLACK_US 2
+struct fair_queue_option {
+	int attr;
+	uint32_t fair_queue_params::*value;
+	uint32_t slack;
+};
+static const struct fair_queue_option fair_queue_options[] = {
+    {TCA_FQ_CODEL_TARGET, &fair_queue_params::target_us, TIME_SLACK_US},
+    {TCA_FQ_CODEL_LIMIT, &fair_queue_params::limit, 0},
+    {TCA_FQ_CODEL_INTERVAL, &fair_queue_params::interval_us, TIME_SLACK_US},
+    {TCA_FQ_CODEL_ECN, &fair_queue_params::ecn, 0},
+    {TCA_FQ_CODEL_MEMORY_LIMIT, &fair_queue_params::memory_limit, 0},
 };
 
 /*
@@ -82,14 +104,8 @@
 	if (msg != NULL) {
 		add_kind(msg, "fq_codel");
 		options = open_nest(msg, TCA_OPTIONS);
-		nla_put(msg, TCA_FQ_CODEL_TARGET, sizeof(p.target_us),
-			&p.target_us);
-		nla_put(msg, TCA_FQ_CODEL_LIMIT, sizeof(p.limit), &p.limit);
-		nla_put(msg, TCA_FQ_CODEL_INTERVAL, sizeof(p.interval_us),
-			&p.interval_us);
-		nla_put(msg, TCA_FQ_CODEL_ECN, sizeof(p.ecn), &p.ecn);
-		nla_put(msg, TCA_FQ_CODEL_MEMORY_LIMIT, sizeof(p.memory_limit),
-			&p.memory_limit);
+		for (const struct fair_queue_option &o : fair_queue_options)
+			nla_put(msg, o.attr, sizeof(p.*o.value), &(p.*o.value));
 		close_nest(msg, options);
 	}
 	return send_and_wait(nl, handed(req), false) ? built::done
@@ -124,23 +140,27 @@
 	    nla_parse_nested(tb, TCA_FQ_CODEL_MAX, options, NULL) != 0 ||
 	    tb[TCA_FQ_CODEL_CE_THRESHOLD] != NULL)
 		return;
-	copy_attr(tb[TCA_FQ_CODEL_TARGET], &f->params.target_us,
-		  sizeof(f->params.target_us));
-	copy_attr(tb[TCA_FQ_CODEL_INTERVAL], &f->params.interval_us,
-		  sizeof(f->params.interval_us));
-	copy_attr(tb[TCA_FQ_CODEL_LIMIT], &f->params.limit,
-		  sizeof(f->params.limit));
-	copy_attr(tb[TCA_FQ_CODEL_MEMORY_LIMIT], &f->params.memory_limit,
-		  sizeof(f->params.memory_limit));
-	copy_attr(tb[TCA_FQ_CODEL_ECN], &f->params.ecn, sizeof(f->params.ecn));
+	for (const struct fair_queue_option &o : fair_queue_options)
+		copy_attr(tb[o.attr], &(f->params.*o.value),
+			  sizeof(f->params.*o.value));
 	c->decoded = true;
 }
 
-/*
- * Read back whole and equal to what pondrel sends for the tbf's rate. The
- * kernel keeps times in units of 1.024 us, truncated on the way in and on
- * the way out, so they come back up to 2 us short (12886 us as 12884); a
- * queue found to be pondrel's then shows the times it was sent.
+/* Whether every option read back lies within its slack of the one sent. */
+static bool
+same_params(const struct fair_queue_params *got,
+	    const struct fair_queue_params *want)
+{
+	for (const struct fair_queue_option &o : fair_queue_options)
+		if (distance(got->*o.value, want->*o.value) > o.slack)
+			return false;
+	return true;
+}
+
+/*
+ * Read back whole and equal to what pondrel sends for the tbf's rate, but
+ * for the kernel's truncation of times; a queue found to be pondrel's then
+ * shows the times it was sent.
  */
 static bool
 claim_fair_queue(struct limit_status *s)
@@ -152,29 +172,45 @@
 
 	fair_queue_rule(s->rate, &want);
 	if (!c->decoded || strcmp(c->kind, "fq_codel") != 0 ||
-	    c->parent != FAIR_QUEUE_PARENT ||
-	    distance(got->target_us, want.target_us) > 2 ||
-	    distance(got->interval_us, want.interval_us) > 2 ||
-	    got->limit != want.limit ||
-	    got->memory_limit != want.memory_limit || got->ecn != want.ecn)
+	    c->parent != FAIR_QUEUE_PARENT || !same_params(got, &want))
 		return false;
 	*got = want;
 	return true;
 }
 
+/*
+ * What the queue is set to: as text the end of its tbf's line, as JSON the
+ * first keys of the fair queue's object, which the caller closes.
+ */
+static void
+print_params(const struct fair_queue_params *p, bool json)
+{
+	double target_ms = p->target_us / 1000.0;
+	double interval_ms = p->interval_us / 1000.0;
+
+	if (json)
+		printf(",\"fair_queue\":{\"kind\":\"fq_codel\","
+		       "\"target_ms\":%.10g,\"interval_ms\":%.10g,"
+		       "\"limit_packets\":%u,\"memory_limit_bytes\":%u,"
+		       "\"ecn\":%s",
+		       target_ms, interval_ms, p->limit, p->memory_limit,
+		       p->ecn ? "true" : "false");
+	else
+		printf(", fair queue fq_codel target %.10g ms interval %.10g "
+		       "ms, limit %u packets %u bytes%s\n",
+		       target_ms, interval_ms, p->limit, p->memory_limit,
+		       p->ecn ? ", ECN" : "");
+}
+
 /* In the line of its tbf, in place of the tbf's own queue. */
 static void
 print_fair_queue(const struct limit_status *s, bool json)
 {
-	const struct fair_queue_params *p =
-	    &figures_of<struct fair_queue_figures>(s->child.own)->params;
-
-	if (json)
-		return;
-	printf(", fair queue fq_codel target %.10g ms interval %.10g ms, limit "
-	       "%u packets %u bytes%s\n",
-	       p->target_us / 1000.0, p->interval_us / 1000.0, p->limit,
-	       p->memory_limit, p->ecn ? ", ECN" : "");
+	const struct fair_queue_figures *f =
+	    figures_of<struct fair_queue_figures>(s->child.own);
+
+	if (!json)
+		print_params(&f->params, false);
 }
 
 static void
@@ -191,12 +227,7 @@
 		       c->count.backlog, c->count.qlen, f->memory_used);
 		return;
 	}
-	printf(",\"fair_queue\":{\"kind\":\"fq_codel\",\"target_ms\":%.10g,"
-	       "\"interval_ms\":%.10g,\"limit_packets\":%u,"
-	       "\"memory_limit_bytes\":%u,\"ecn\":%s",
-	       f->params.target_us / 1000.0, f->params.interval_us / 1000.0,
-	       f->params.limit, f->params.memory_limit,
-	       f->params.ecn ? "true" : "false");
+	print_params(&f->params, true);
 	print_counters(&c->count, true);
 	printf(",\"ecn_marks\":%u,\"new_flows\":%u,\"memory_used_bytes\":%u}",
 	       f->ecn_marks, f->new_flows, f->memory_used);
